The PutText cursor cases in the cell screen tests can pass while characters are missing, out of place or written where they should not be, and an empty text has no cell check. The cases should verify where the whole text lands and that other cells stay blank.

Fill returns n copies of one character, x by default, and the loop then asks whether the landing cell holds an x. With such a text, that check cannot tell the first character from any later one. Beyond it, the loop compares the cursor's row and column, so the remaining characters are never looked at. When the text is empty, the condition skips the glyph check entirely, and a stray write that leaves the cursor in place goes unnoticed.

Take Fill(81) with its first character expected at row 10, column 79. Today the text is 81 x's, and an x in that one cell satisfies the glyph check. A screen that advances the cursor correctly but never stores the character for row 10, column 80 still passes. With the new lines the text is an x followed by 80 o's. Row 10 must then read as 78 spaces followed by "xo", and row 11 as 79 o's and one space, so the lost character fails on row 10. For an empty text the expected screen is 2000 spaces, so any visible stray character fails.

I could look at a few more cells per case, such as the last one, but that would need more fields in CursorCase and would still leave gaps. The landing position and the text already determine the whole picture, because PutText wraps a long text into consecutive cells. I therefore lay the text into a blank 25 by 80 string at that position and compare it with RowText row by row. The row number goes into the failure message. The existing check with At stays and becomes more precise, because the x now occurs only once.

Fill now needs n to be at least 1, and a text in the table may hold only its leading x, so the comments have to say both. The expected picture assumes that nothing scrolls, which holds for a case that stays clear of the bottom row. Attributes stay outside this comparison, since RowText returns only characters.

@@ -14,10 +14,12 @@
 namespace pairohm {
 namespace {
 
-std::string Fill(int n, char c = 'x') { return std::string(n, c); }
+// An x and then n - 1 times o, so that the first character can be told from the rest. n must be at
+// least 1.
+std::string Fill(int n) { return 'x' + std::string(n - 1, 'o'); }
 
-// A non-empty text here must begin with x, because the loop looks for that glyph at the landing
-// cell.
+// A non-empty text here must begin with x and hold no other, because the loop looks for that glyph
+// at the landing cell. No case may scroll the screen.
 struct CursorCase {
   const char* name;
   int row, column;   // start
@@ -51,6 +53,13 @@
     EXPECT_EQ(screen.Column(), c.endColumn);
     if (!c.text.empty()) {
       EXPECT_EQ(screen.At(c.firstRow, c.firstColumn).ch, 'x');
+    }
+    // The text fills consecutive cells from there, running on into the next row, and every other
+    // cell stays blank.
+    std::string expected(25 * 80, ' ');
+    expected.replace((c.firstRow - 1) * 80 + c.firstColumn - 1, c.text.size(), c.text);
+    for (int r = 1; r <= 25; ++r) {
+      EXPECT_EQ(screen.RowText(r), expected.substr((r - 1) * 80, 80)) << "row " << r;
     }
   }
 }
